The reference tests check band means and the overall rms, but never the integral in EU^2 that both are defined from, though it is public. Check it directly: over the bands whose means already have closed forms, over single segments, and over bands that meet or cross a step. Also check that an uncovered, empty or reversed band gives no value, so that a fault in the integral shows up as one.

The loop over the closed-form cases asks for `reference_band_mean` alone and compares it with `c.expected`, and the step test ends with `reference_rms`. The header defines the mean as `reference_integral` divided by the band's width, and the rms as the square root of the integral over the whole profile. These tests therefore see the integral only after a division or a square root. `reference_integral` and `whole_segment_integral` are both declared for callers, so they deserve expectations of their own.

For the existing bands I want to reuse the table, because each closed form there becomes an integral once it is multiplied by `c.upper - c.lower`. In the flat case the present lines expect a mean of 0.5 between 97.153 and about 102.93 Hz; the new lines also expect an integral of about 2.889. Repeating the closed forms in a second table would only give them a chance to drift apart. The mean is held to a relative 1e-13. The integral goes through one division fewer and my expected value through one multiplication more, so I allow 2e-13; a mean that just passes should not fail here on rounding alone.

A separate test fits the rest, since it needs one profile that has a slope, a flat part and a step: 1 at 20 Hz rising to 4 at 40 Hz, flat to 80 Hz, then a step down to 1 that holds to 100 Hz. The slope is f^2 / 400, so its integral is 56000 / 1200, about 46.67. The flat parts give 160 and 20, so the whole span should give about 226.67, and `reference_rms` should be the square root of that. A band from 70 to 90 Hz should give 40 + 10 = 50, which fails if the step contributes an area or if the wrong level is used on either side of it. A band from 40 to 80 Hz stops exactly at the step and should give 160.

`whole_segment_integral` takes two breakpoints and no profile, so I check it on the same slope and on a segment with exponent -1, where the answer is 50 ln 10. That exponent needs the logarithmic form, so it is the one most worth pinning for a whole segment. I leave out calling it on the step itself: the header says what a step means for a profile, but does not spell out what this function returns for one.

The refusals follow the header's condition, first frequency <= lower < upper <= last frequency. Bands of 19.9 to 25 Hz and 70 to 100.1 Hz leave the span, 30 to 30 Hz is empty, and 40 to 30 Hz is reversed; all four must give no value. The empty band matters most, because an integral of 0 there would look reasonable, yet a mean taken from it would be 0 / 0. The opening comment speaks only of band means and the rms, so it should mention integrals as well.

@@ -1,4 +1,4 @@
-// The reference a profile draws: band means and the rms against closed forms
+// The reference a profile draws: band means, integrals and the rms against closed forms
 // worked out by hand for each case.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
         const std::optional<double> mean = reference_band_mean(c.profile, c.lower, c.upper);
         ASSERT_TRUE(mean.has_value()) << c.name;
         EXPECT_NEAR(*mean, c.expected, 1e-13 * c.expected) << c.name;
+        // The integral is the mean times the width; the margin leaves room for that rounding.
+        const std::optional<double> integral = reference_integral(c.profile, c.lower, c.upper);
+        ASSERT_TRUE(integral.has_value()) << c.name;
+        const double area = c.expected * (c.upper - c.lower);
+        EXPECT_NEAR(*integral, area, 2e-13 * area) << c.name;
     }
 }
 
@@ -132,5 +137,37 @@
     EXPECT_NEAR(reference_rms(profile), std::sqrt(90.0 + 3600.0), 1e-12);
 }
 
+// The integral on its own (EU^2): f^2 / 400 from 20 to 40 Hz, flat 4 to 80 Hz, then
+// a step down to 1, flat to 100 Hz.
+TEST(CheckReference, IntegralsOfSegmentsAndBands) {
+    const double rise = 56000.0 / 1200;  // (40^3 - 20^3) / (3 * 400)
+    EXPECT_NEAR(whole_segment_integral({20, 1}, {40, 4}), rise, 1e-13 * rise);
+    const double falling = 50.0 * std::log(10.0);  // n = -1: c ln(b / a)
+    EXPECT_NEAR(whole_segment_integral({10, 5}, {100, 0.5}), falling, 1e-13 * falling);
+
+    const Profile profile{{{20, 1}, {40, 4}, {80, 4}, {80, 1}, {100, 1}}};
+    const struct Case {
+        const char* name;
+        double lower, upper;
+        double expected;
+    } cases[] = {
+        {"a band ending at the step", 40, 80, 160},
+        {"a band across the step", 70, 90, 4 * 10 + 1 * 10},
+        {"the whole span", 20, 100, rise + 160 + 20},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> integral = reference_integral(profile, c.lower, c.upper);
+        ASSERT_TRUE(integral.has_value()) << c.name;
+        EXPECT_NEAR(*integral, c.expected, 1e-13 * c.expected) << c.name;
+    }
+    EXPECT_NEAR(reference_rms(profile), std::sqrt(rise + 160 + 20), 1e-12);
+
+    // Below the span, above it, empty, reversed.
+    EXPECT_FALSE(reference_integral(profile, 19.9, 25).has_value());
+    EXPECT_FALSE(reference_integral(profile, 70, 100.1).has_value());
+    EXPECT_FALSE(reference_integral(profile, 30, 30).has_value());
+    EXPECT_FALSE(reference_integral(profile, 40, 30).has_value());
+}
+
 }  // namespace
 }  // namespace psdbands
